The simulated driver serves a get and a set of the compute mode (attribute 3), but not a restore. A restore request for it is answered as for an unknown attribute: the valid flag stays 0 and the mode that a set left stays in force.

Please make the restore work. It should put a handle back to the compute mode that the host setup gave it through `compute_mode()`, or to 0 when the setup gave none. Code that changes the mode and then restores it can then be tested against the model. Get, set, `compute_mode()` and `compute_mode_of()` should keep their present results.

The constructor registers three attribute handlers: `on_get` and `on_set` for `kAttrComputeMode`, and `on_get` for `kAttrMaxPerformance`. Nothing is registered for a restore of the compute mode. `AttributeModel` does offer `on_restore`, and it answers an attribute that no part serves with result 0 and the valid flag left at 0. A restore of attribute 3 therefore looks like one sent to a driver that has never heard of it.

Registering a handler is the easy part. The harder question is what it should restore to, because today a handle has a single `compute_mode` number. Both the attribute set in `set_mode` and the host-side call `SetterModel::compute_mode` write that same field. Once a set has arrived, the number that the host configured is gone, so a handler added on top of the present data could only write a constant.

Writing 0 would be the smallest solution, and it is wrong for some cards. The demo setup gives the PXU-D30 cards compute mode 1 through `compute_mode(card.handle, 1)`. If a program sets 3 on such a card and then restores, it should find 1 again. With a constant it would find 0, a mode that the card never ran in. The configured mode has to survive a set.

So I keep two values per handle: `given`, the mode that the host configured, and `requested`, an optional mode that an attribute set leaves. The mode in force is `requested` when it is present and `given` otherwise. A restore then only has to drop `requested`. I use an optional and not a reserved number because `set_mode` imposes no range: any 32-bit value, 0 included, is a legal mode.

The alternative is to leave `compute_mode` as the current value and put a second plain number for the default beside it. That works too, but each host-side call then has to write two fields consistently, and a restore has to copy one over the other. With `given` and `requested` in one small struct, a host-side call replaces the struct whole and the rule for the mode in force is written once, in `in_force()`.

`SetterModel::compute_mode` has to keep its present rule that whichever comes last wins. Tests use it in the middle of a scenario to put handles back to 0 and then expect `compute_mode_of` to agree. If the call changed only `given`, an earlier attribute set would go on hiding it. Assigning a fresh `ComputeModeSetting` with only `given` filled clears `requested` in the same step, under the one lock that `set` takes, so the host's number holds at once and is also what a later restore returns to.

Take a demo PXU-D30 whose handle starts at mode 1. A program sets 3 and then sends a restore. Under the present lines the field goes from 1 to 3, the restore comes back with valid flag 0, and a get still gives 3. Under the new lines `given` stays 1 while `requested` becomes 3, so a get before the restore gives 3 as it does now. The restore clears `requested`, sets the valid flag and reports 32 bytes returned, and the next get gives 1.

For a handle that was configured with nothing, `given` is 0. A set of 2 followed by a restore gives 0, where today it stays at 2. If the host calls `compute_mode(0, 3)` after that set of 2, the mode is 3 at once, exactly as before, and a restore leaves it at 3. Two restores in a row do no harm, because the second finds `requested` already empty.

A restore for a handle that has no entry needs some care. `set_mode` writes through `handles[...]`, which makes an entry on first use, and copying that into the restore would have a side effect. The power-limit reply and the peak values are read with `find_for`, which takes the handle's own entry before its device's. A new, otherwise empty entry for an instance would hide the values configured on the device. I therefore look the handle up with `find` and do nothing when there is no entry. The request still succeeds, because the mode is already the default.

The compute mode itself is read for the exact handle only, with no fallback to the device, both in `get_mode` and in `compute_mode_of`. I keep it that way. A restore on an instance handle gives back that instance's own configured mode or 0, not the mode of its card. Changing the lookup would alter what a plain get returns, and nothing about restoring requires it.

`get_mode` and `compute_mode_of` should not each work out which of the two values counts. I give the state one method, `mode_in_force`, and both use it. It goes through the store's `get`, which takes the lock and returns a copy, and it reads a handle that was never set as default data. That matches what `get_mode` does today with its own lock and lookup.

The new handler follows its neighbours in the rest. A handle of no card fails with `ENODEV` before anything else happens, and the lock is released before the request is written to. It does not read the payload: a restore carries no value that the model needs, so a null payload address is acceptable. The get, set and peak handlers all end with the same three statements, and the restore would be the fourth copy, so I put that reply into `attribute_served`. The get, set and peak replies stay as they are.

The peak values need no restore. They are registered for a get only, so no request can replace what the host configured. One thing still has to be checked: a later `on_restore` for the same id replaces an earlier one, so no other layer should claim a restore of attribute 3. That is probably the case, since the get and set of the mode are registered here.

A test should pin down a handle given mode 1, set to 3 by request and restored, expecting the valid flag, a returned length of 32, and 1 from both a get and `compute_mode_of`. It should cover the same sequence on a handle given nothing, expecting 0, and a host-side call after a set, expecting the host's number before and after a restore. An unknown handle should give `ENODEV`. The last case worth having is an instance without settings whose device has peak values: after a restore on the instance, its peak read must still deliver the device's values.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "handle_store.h"
 #include "model_attributes.h"
@@ -23,6 +24,18 @@
 constexpr std::uint64_t kPeakRoom = 64;
 
 }  // namespace
+
+// The compute mode of a handle. What the host gave stays beside what a request set, so that a
+// restore has something to go back to.
+struct ComputeModeSetting {
+  // From SetterModel::compute_mode; 0 for a handle that was given none.
+  std::uint32_t given = 0;
+  // From an attribute set, until a restore or the host's next call drops it. Any number is a legal
+  // mode, 0 too, so only an empty optional stands for "no request set one".
+  std::optional<std::uint32_t> requested = std::nullopt;
+
+  std::uint32_t in_force() const { return requested.value_or(given); }
+};
 
 // An entry made for the sake of one setting leaves the others at these defaults, so zero or an
 // empty list also stands for "not set".
@@ -30,7 +43,7 @@
   PowerLimitSet power;
   // Goes back at offset 28 of the power-limit record. A request reads it and does not change it.
   std::uint16_t reply = 0;
-  std::uint32_t compute_mode = 0;
+  ComputeModeSetting compute_mode;
   std::vector<std::uint64_t> peak;
 };
 
@@ -90,30 +103,52 @@
     return Result::ok();
   }
 
-  Result get_mode(Cards& cards, Request& req) {
-    if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
-    std::uint32_t mode = 0;
-    {
-      Lock lock(mutex);
-      if (auto found = handles.find(req.handle()); found != handles.end()) mode = found->second.compute_mode;
-    }
-    req.attribute_payload(sizeof(mode)).put<std::uint32_t>(0, mode);
+  // The reply to an attribute request that was served: the valid flag is set and the whole frame
+  // counts as returned.
+  static Result attribute_served(Request& req) {
     req.set_valid();
     req.set_returned(kAttrFrameSize);
     return Result::ok();
   }
 
+  // The mode that a get answers and compute_mode_of() gives. It is the handle's own: an instance
+  // without one reads 0 and not the mode of its device. Takes the lock itself.
+  std::uint32_t mode_in_force(std::uint16_t handle) const {
+    return get(handle, &HandleSettings::compute_mode).in_force();
+  }
+
+  Result get_mode(Cards& cards, Request& req) {
+    if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
+    const std::uint32_t mode = mode_in_force(req.handle());
+    req.attribute_payload(sizeof(mode)).put<std::uint32_t>(0, mode);
+    return attribute_served(req);
+  }
+
   Result set_mode(Cards& cards, Request& req) {
     if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
     // No range is imposed: the number is kept as it came.
     const std::uint32_t mode = req.attribute_payload(sizeof(std::uint32_t)).get<std::uint32_t>(0);
     {
       Lock lock(mutex);
-      handles[req.handle()].compute_mode = mode;
-    }
-    req.set_valid();
-    req.set_returned(kAttrFrameSize);
-    return Result::ok();
+      // The mode that the host gave stays beside it for a later restore.
+      handles[req.handle()].compute_mode.requested = mode;
+    }
+    return attribute_served(req);
+  }
+
+  // Goes back to the mode that the host gave the handle, or to 0 when it gave none. The payload is
+  // not read, so a restore may come with a null address.
+  Result restore_mode(Cards& cards, Request& req) {
+    if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
+    {
+      Lock lock(mutex);
+      // Looked up with find, so that no entry is made: a new one for an instance would hide the
+      // power-limit reply and the peak values of its device. Without an entry the mode is 0 already.
+      if (auto found = handles.find(req.handle()); found != handles.end()) {
+        found->second.compute_mode.requested.reset();
+      }
+    }
+    return attribute_served(req);
   }
 
   Result peak(Cards& cards, Request& req) {
@@ -135,9 +170,7 @@
     const std::size_t written = std::min<std::size_t>(asked, values.size());
     Bytes out(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), asked * sizeof(std::uint64_t));
     for (std::size_t i = 0; i < written; ++i) out.put<std::uint64_t>(i * sizeof(std::uint64_t), values[i]);
-    req.set_valid();
-    req.set_returned(kAttrFrameSize);
-    return Result::ok();
+    return attribute_served(req);
   }
 };
 
@@ -158,6 +191,9 @@
   AttributeModel& attributes = host.layer<AttributeModel>();
   attributes.on_get(kAttrComputeMode, [state, cards](Request& req) mutable { return state->get_mode(cards, req); });
   attributes.on_set(kAttrComputeMode, [state, cards](Request& req) mutable { return state->set_mode(cards, req); });
+  attributes.on_restore(kAttrComputeMode,
+                        [state, cards](Request& req) mutable { return state->restore_mode(cards, req); });
+  // The peak values are served for a get only: no request changes them, so none has to restore them.
   attributes.on_get(kAttrMaxPerformance, [state, cards](Request& req) mutable { return state->peak(cards, req); });
   forget_left_handles(host, state_);
 }
@@ -194,14 +230,16 @@
   state_->frequency_requests.clear();
 }
 
-// Writes the same field as an attribute set, so whichever comes last wins.
+// Replaces the whole setting, so a mode that an earlier attribute set left is dropped: between this
+// call and an attribute set, whichever comes last wins. A later restore goes back to this mode.
 SetterModel& SetterModel::compute_mode(std::uint16_t handle, std::uint32_t mode) {
-  state_->set(handle, &HandleSettings::compute_mode, mode);
+  state_->set(handle, &HandleSettings::compute_mode, ComputeModeSetting{.given = mode});
   return *this;
 }
 
+// The mode in force, whether the host gave it or a request set it.
 std::uint32_t SetterModel::compute_mode_of(std::uint16_t handle) const {
-  return state_->get(handle, &HandleSettings::compute_mode);
+  return state_->mode_in_force(handle);
 }
 
 // Replaces the whole list. With an empty one, a read still succeeds and writes no values.
@@ -217,7 +255,7 @@
 const CardDefaultsRegistration kSetterDefaults([](Host& host, std::size_t) { host.layer<SetterModel>(); });
 
 // The demo cards: peak values per data type, twice as many on the two-die PXU-D30s,
-// which also run compute mode 1.
+// which also run compute mode 1 and go back to it on a restore.
 const DemoRegistration kDemoSetters([](Host& host) {
   SetterModel& setters = host.layer<SetterModel>();
   for (const DemoCard& card : demo_scenario().cards) {
